The moving props tests leave several promises of the boxes and blocks unchecked. The movers are tried only at their default speed and first direction, and nothing counts how often they turn. Only the up-and-down mover is tried on a turned box. The spinner's gain per frame is measured only after a hundred seconds, so steady growth is not shown. The fixed block changes body type but is never seen to fall, and no untouched block stands beside it. No block far ahead of the car is tried. Please cover these cases, keeping the existing checks.

These tests describe the placed boxes and blocks in their names and comments, but several of them check less than they say. A wrong implementation could pass them in a handful of ways that I can name. I want to close those gaps in the tests that already exist, and add one new test where no existing one fits.

The swing test is the largest. It attaches a mover with its default settings and computes `step` from a literal 5, so nothing there would notice a mover that ignores its `speed` field. That field is public, and the component's own description gives 2.5 units a second only as the default. The comment also says that both ends are reached more than once, yet the loop records only a lowest and a highest value. A box that went up once, came down once and then stuck at the bottom would satisfy those range checks.

I turn the loop over `upDown` into a table that also carries a speed and an expected number of turns. The step is then half of the case's speed over one frame. A mover covers 20 units in 40 seconds for each unit of speed. It turns first after about 10 units and then after about every 20 more. At speed 5 that is 100 units, with turns near 10, 30, 50, 70 and 90, so five turns. At speed 7 it is 140 units, with the last turn near 130, so seven turns.

The second speed needs some care. Doubling to 10 is the obvious choice, but then 10 units is exactly 120 frames of travel, and rounding alone would decide whether the box lands on the limit or just past it. At speed 7 a step is about 0.058 units, so the box is still short of the limit after 171 frames and about 0.03 units beyond it after 172. That stays well inside the allowance of two steps and is strictly beyond 10, as the range check requires.

I count turns from the position rather than from the mover's `hareketyon` flag. The flag says what the mover intends, while the position says what a player sees. A turn is a frame in which the box moves against the direction of its previous movement. A frame without any movement is skipped, so a mover that pauses for one frame while turning is not counted wrongly. The count also has plenty of room: at either speed, the run ends about 10 units after the last turn and about 10 before the next, while the overshoot at each turn is only a step or two.

Since the swing test now sets the speed explicitly, the default has to stay pinned elsewhere. The test of the first direction does that, because it expects the sideways mover to reach 2.5 after 60 frames without setting anything. I leave that test as it is.

That same test only ever sees `hareketyon` in its default state. The field is documented as false for up or right and true for down or left, so a box can be set to begin the other way. I add a test beside it that sets the flag to true on both movers. After one second, the box that starts at height 50 should be at 47.5, and the box that starts at 0 should be at -2.5. The flag is set after `AddComponent` returns. On an active object `Awake` belongs to creating the component, so it should not overwrite the value.

The turned-box test covers only `YukariAsagiHareket`, although its name speaks of a mover in general. A `SagSolHareket` that moved along the world's x axis would pass today. I put a second box in the same engine, also turned by 90 degrees and starting at (20, 50). Its own right points to the world's up, so after a second it should be at (20, 52.5). A mover working in world axes would end at (22.5, 50) and fail both checks. The sideways mover is described as the same motion sideways, so I expect it to use its own axis too.

The spinner test takes one sample near the start and one at 100 seconds, where a single frame should gain about 1 degree. Two points do not show how the gain grows. A gain growing with the square of the time and scaled to reach 1 degree at 100 seconds would pass now. I sample at 25, 50 and 100 seconds and expect 0.25, 0.5 and 1.0 degrees. The quadratic spinner would give about 0.06 at the first of these and miss the tolerance of 0.01. The comparison still uses neighbouring frames, and the 100-second sample still comes after 6000 frames, because the loop subtracts the frames already run.

The block test has a name that promises a fall, but it stops at `BodyType::Dynamic`. I first check that the block has not moved during the half second without contact. After the hit I run another second and check that the block is below -0.5. I do not want to write the gravity value into this test. The crate starts one unit above the block and reaches it within the first second. The block falls under the same gravity, so in a further full second it should drop at least as far as the crate did, and -0.5 leaves a wide margin.

A second block with `DinamikYap` stands 50 units to the side, where nothing touches it. It must still be static and at height 0 at the end. This separates a reaction to a block's own contact from one that releases every such block as soon as any collision happens in the scene. I considered a plain block without the component as the control instead, but that would mostly test the physics layer and say little about `DinamikYap`.

The removal test has a subtler hole. The farthest block ahead of the car is at 130 while the car is at 100, which is exactly 30 away. An implementation that measured plain distance, and removed anything more than 30 away in either direction, would still keep that block, so every present row would pass. That would be a bad mistake in play, since upcoming blocks would vanish before the car arrived. A block at 200 settles it: it is 100 units ahead and must stay, whereas a distance check would remove it.

I keep that case in the existing table instead of writing a separate test with a moving car. The table already holds the boundary at 70, the block just beyond it at 69.9 and the parked body that must not count, so one more row covers what is missing with no second setup. The comment above the table needs a sentence explaining why 200 is there.

None of this needs a new include or helper, since the public fields, `RunFrames` and the position accessors are enough. I only add a trace with the speed to the swing cases, because the existing failure messages print `upDown` alone and two rows now share each value. All the existing bounds and tolerances stay as tight as they are.

@@ -22,24 +22,40 @@
 };
 
 TEST(MovingPropsTest, MoversSwingTenEitherWayOfWhereTheyStarted) {
-  // Half of speed 5 over one frame: about 0.042 units, or 2.5 units a second.
-  const float step = 0.5f * 5 * kFrame;
-  for (bool upDown : {true, false}) {
+  const struct {
+    bool upDown;
+    float speed;
+    int turns;
+  } cases[] = {{true, 5, 5}, {false, 5, 5}, {true, 7, 7}, {false, 7, 7}};
+  for (const auto& [upDown, speed, turns] : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    // Half of the speed over one frame: at speed 5 about 0.042 units, or 2.5 units a second.
+    const float step = 0.5f * speed * kFrame;
     Engine e;
     SceneObject* box = e.CreateObject("TestKutu_-1");
     box->set_position({20, 50, 0});
-    if (upDown) box->AddComponent<YukariAsagiHareket>();
-    else box->AddComponent<SagSolHareket>();
+    if (upDown) box->AddComponent<YukariAsagiHareket>()->speed = speed;
+    else box->AddComponent<SagSolHareket>()->speed = speed;
+    const float start = upDown ? 50 : 20;
     Range moving, still;
-    // In 40 seconds a mover covers about 100 units, and a full swing is about 40, so both ends are
-    // reached more than once.
+    float last = start;
+    bool back = false;
+    int turned = 0;
+    // In 40 seconds a mover covers 20 units for each unit of speed. It turns first after about 10
+    // and then after about every 20 more, so both ends are reached more than once.
     for (int f = 0; f < 60 * 40; ++f) {
       e.RunFrames(1, kFrame);
       Vec3 p = box->position();
-      moving.Add(upDown ? p.y : p.x);
+      float now = upDown ? p.y : p.x;
+      moving.Add(now);
       still.Add(upDown ? p.x : p.y);
+      // A turn is a move against the direction of the move before it.
+      if (now != last) {
+        turned += (now < last) != back;
+        back = now < last;
+      }
+      last = now;
     }
-    float start = upDown ? 50 : 20;
     // A mover turns after it has passed the limit, so it must go beyond 10, but by no more than
     // two steps.
     EXPECT_GT(moving.hi, start + 10) << upDown;
@@ -48,6 +64,7 @@
     EXPECT_GE(moving.lo, start - 10 - 2 * step) << upDown;
     // Exact equality: the other coordinate must not change in any frame.
     EXPECT_EQ(still.lo, still.hi) << upDown;
+    EXPECT_EQ(turned, turns) << upDown;
   }
 }
 
@@ -63,16 +80,35 @@
   EXPECT_NEAR(right->position().x, 2.5f, 1e-3f);
 }
 
+TEST(MovingPropsTest, AMoverSetTheOtherWayFirstGoesDownOrLeft) {
+  Engine e;
+  SceneObject* down = e.CreateObject("down");
+  down->set_position({0, 50, 0});
+  down->AddComponent<YukariAsagiHareket>()->hareketyon = true;
+  SceneObject* left = e.CreateObject("left");
+  left->AddComponent<SagSolHareket>()->hareketyon = true;
+  e.RunFrames(60, kFrame);
+  EXPECT_NEAR(down->position().y, 47.5f, 1e-3f);
+  EXPECT_NEAR(left->position().x, -2.5f, 1e-3f);
+}
+
 TEST(MovingPropsTest, ATurnedMoverMovesAlongItsOwnAxis) {
   Engine e;
   SceneObject* box = e.CreateObject("TestKutu_-1");
   box->set_position({0, 50, 0});
   box->set_rotation(90);
   box->AddComponent<YukariAsagiHareket>();
+  SceneObject* side = e.CreateObject("TestKutu_-2");
+  side->set_position({20, 50, 0});
+  side->set_rotation(90);
+  side->AddComponent<SagSolHareket>();
   e.RunFrames(60, kFrame);
   // Its own "up" points to the world's left.
   EXPECT_NEAR(box->position().x, -2.5f, 1e-3f);
   EXPECT_NEAR(box->position().y, 50, 1e-3f);
+  // The other box's own "right" points to the world's up.
+  EXPECT_NEAR(side->position().x, 20, 1e-3f);
+  EXPECT_NEAR(side->position().y, 52.5f, 1e-3f);
 }
 
 TEST(MovingPropsTest, TheSpinnerTurnsAboutADegreeAFrameAfterAHundredSeconds) {
@@ -81,13 +117,16 @@
   box->AddComponent<Dondur>();
   e.RunFrames(1, kFrame);
   EXPECT_LT(std::abs(box->rotation()), 0.001f);
-  // Together with the first frame this makes 6000 frames, or 100 seconds.
-  e.RunFrames(100 * 60 - 1, kFrame);
-  float before = box->localRotation();
-  e.RunFrames(1, kFrame);
+  int framesRun = 1;
   // The angle gained in a single frame is what grows with time, so two neighbouring frames are
-  // compared.
-  EXPECT_NEAR(box->localRotation() - before, 1.0f, 0.01f);
+  // compared at each moment. The gain is a hundredth of a degree for every second passed.
+  for (int seconds : {25, 50, 100}) {
+    e.RunFrames(seconds * 60 - framesRun, kFrame);
+    float before = box->localRotation();
+    e.RunFrames(1, kFrame);
+    framesRun = seconds * 60 + 1;
+    EXPECT_NEAR(box->localRotation() - before, 0.01f * seconds, 0.01f) << seconds;
+  }
 }
 
 TEST(MovingPropsTest, AFixedBlockFallsOnceSomethingHitsIt) {
@@ -96,15 +135,28 @@
   auto* rb = block->AddComponent<Rigidbody2D>(BodyType::Static);
   block->AddComponent<BoxCollider2D>(Vec2{6, 1});
   block->AddComponent<DinamikYap>();
+  // The same block far to the side, where nothing ever touches it.
+  SceneObject* untouched = e.CreateObject("AltSabit_-1");
+  untouched->set_position({50, 0, 0});
+  auto* untouchedRb = untouched->AddComponent<Rigidbody2D>(BodyType::Static);
+  untouched->AddComponent<BoxCollider2D>(Vec2{6, 1});
+  untouched->AddComponent<DinamikYap>();
   // Half a second without contact shows that time alone does not release the block.
   e.RunFrames(30, kFrame);
   EXPECT_EQ(rb->bodyType(), BodyType::Static);
+  EXPECT_EQ(block->position().y, 0.0f);
   SceneObject* crate = e.CreateObject("kutu");
   crate->set_position({0, 2, 0});
   crate->AddComponent<Rigidbody2D>();
   crate->AddComponent<BoxCollider2D>(Vec2{1, 1});
   e.RunFrames(60, kFrame);
   EXPECT_EQ(rb->bodyType(), BodyType::Dynamic);
+  // The crate fell one unit to the block within that second, so a further second is enough for
+  // the block to fall well over half a unit.
+  e.RunFrames(60, kFrame);
+  EXPECT_LT(block->position().y, -0.5f);
+  EXPECT_EQ(untouchedRb->bodyType(), BodyType::Static);
+  EXPECT_EQ(untouched->position().y, 0.0f);
 }
 
 TEST(MovingPropsTest, BlocksGoOnceThePlayersCarIsMoreThanThirtyPast) {
@@ -117,10 +169,11 @@
   // The car stands at 100, so 69.9 is just over 30 behind and goes, while 70 is kept, as are
   // blocks level with or ahead of it. The block at -20 is just 20 behind the parked body and would
   // stay if that one were measured.
+  // The block at 200 is more than 30 away from the car too, but ahead of it, so it stays.
   const struct {
     float x;
     bool kept;
-  } cases[] = {{69.9f, false}, {70, true}, {100, true}, {130, true}, {-20, false}};
+  } cases[] = {{69.9f, false}, {70, true}, {100, true}, {130, true}, {200, true}, {-20, false}};
   std::vector<SceneObject*> blocks;
   for (const auto& c : cases) {
     SceneObject* b = e.CreateObject("TestKutu_1");
